When several words of a tile's data are wrong, the comparison failure describes just the first one. A single corrupted word therefore looks the same as a wholly misplaced block. The failure should also say how many words differ and where the last one lies.

compare_words returns at the first index where actual[i] and expected[i] differ, and its message carries that word's address and both values. Nothing past that index is looked at, although both spans are still in memory. The person reading the failure cannot tell one flipped word from a transfer that landed in the wrong place, and those two point to very different faults. The runners check whole tensor segments and SRAM windows through check_words, so the size of the damage is useful to know.

I keep the existing sentence exactly as it is and append the extent only when a later word also differs. Listing every bad word would be simple too, but a misdelivered block would then produce an enormous message, and a runner is meant to report its failure on one line. A count and the address of the last differing word stay short however large the range is. The scan belongs in a small file-local helper that starts just after the first mismatch, so a comparison that passes does no extra work.

Take tile 7, address 0x1000, expected words 1, 2, 3, 4 and actual words 1, 9, 3, 8. Today the message ends with "expected 0x00000002, found 0x00000009" at address 0x1004. With the change the same text is followed by "; 2 of 4 words differ, the last at 0x100c". If the actual words are 1, 9, 3, 4, only one word differs and the message is the same as today.

The count does not imply a contiguous run: word 2 matches in the first example and is not counted. The helper can index both spans safely because a length mismatch is reported before any word is compared. A test should pin down both examples, including the absence of a suffix in the second. Any code that matches the full text of a failure with several wrong words would notice the longer message, so that still has to be checked.

@@ -35,6 +35,24 @@
   return words;
 }
 
+namespace {
+
+// How far a mismatch whose first differing word is `first` reaches; empty when no later word differs.
+std::string mismatch_extent(std::uint32_t address, std::size_t first, std::span<const std::uint32_t> actual,
+                            std::span<const std::uint32_t> expected) {
+  std::size_t differing = 1;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  if (differing == 1) return {};
+  return fmt::format("; {} of {} words differ, the last at {:#x}", differing, expected.size(), address + 4 * last);
+}
+
+}  // namespace
+
 std::expected<void, Failure> compare_words(std::string_view what, std::uint16_t tile, std::uint32_t address,
                                            std::span<const std::uint32_t> actual,
                                            std::span<const std::uint32_t> expected) {
@@ -45,10 +63,11 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
-      // Only the first differing word is reported; its byte address is address + 4 * i, e.g. base
-      // 0x1000 and i 1 give 0x1004.
-      return std::unexpected(Failure::check(fmt::format("tile {} address {:#x} ({}): expected {:#010x}, found {:#010x}",
-                                                        tile, address + 4 * i, what, expected[i], actual[i])));
+      // Only the first differing word is reported with its values; its byte address is address + 4 * i,
+      // e.g. base 0x1000 and i 1 give 0x1004. Later ones are summed up by mismatch_extent.
+      return std::unexpected(Failure::check(fmt::format(
+          "tile {} address {:#x} ({}): expected {:#010x}, found {:#010x}{}", tile, address + 4 * i, what, expected[i],
+          actual[i], mismatch_extent(address, i, actual, expected))));
     }
   }
   return {};
